Comparing a number that is not yet known always gives an unknown result, even when its refinements already settle the answer. A number refined to be at least 1 should be known to be greater than 0 and different from 0. Likewise, an unknown value refined as not null should be known to differ from null. The order comparisons, equality and inequality should give a known true or false whenever the number bounds or the not-null refinement leave one possible answer. They should stay unknown otherwise, so that configurations can be decided earlier. Marks must still reach the result.

The order comparisons give up as soon as one operand is unknown. After unmarking both operands, the implementation tests IsKnown on each, and if either test fails it returns unknownBool() with the marks of both. Nothing looks at what the unknown operand carries. Yet a dynval unknown can hold Refinements, with NumberLower, NumberUpper and NotNull among the fields, and those facts often settle the question before the value arrives.

Equality has the same gap by a different route. Its implementation hands both operands to Value::Equals, whose contract is that unknowns make the answer unknown unless the types alone decide it. An unknown refined as not null therefore compares as unknown with null, although it can never equal null. The same happens with 0 and a number that is at least 1.

Take x as an unknown number with an inclusive lower bound of 1, as Value::Length can produce for a list of unknown length that has at least one element. Today x > 0 goes into the IsKnown branch and gives an unknown bool, and x == 0 gives an unknown bool from Equals. With the bounds consulted, x > 0 is true, x == 0 is false and x != 0 is true. For x >= 2 the answer stays unknown, because x may be 1 or 5.

I want one piece of reasoning to serve all the operators. A comparison only cares about the sign that a.Cmp(b) gives, so I can work out the least and the greatest result that Cmp can still have. The least comes from the lower bound of a against the upper bound of b. The greatest is the same calculation with the operands exchanged, negated. When a needed bound is missing, the end defaults to -1 or 1, which claims nothing.

Each of the four relations changes its answer at most once as the Cmp result grows from negative to positive. If the relation gives the same answer at the least and at the greatest result, it gives that answer for everything in between, and the result is known. If the two answers differ, the result is unknown. This replaces the IsKnown test and the conditional expression with one rule, and the alternative of writing a separate bounds test for each of GT, GE, LT and LE would invite a mistake in one of them.

Inclusive and exclusive bounds need care where two bounds meet. If x has the inclusive lower bound 1 and is compared with 1, the least Cmp result is 0, so x >= 1 is true while x > 1 stays unknown. If the bound is exclusive, x cannot be 1, so the least result is 1 and x > 1 is true as well. A known number acts as an inclusive bound on both sides.

When both operands are known, I keep comparing them directly and use that single result as both ends. Then the relation cannot disagree with itself, so 2 and 2 still make GE and LE true and GT and LT false. This also avoids copying Number values into bounds in the common case, which matters a little because each one holds a 512-bit mantissa.

For equality I only need to prove that the operands can never be equal. The proof gives false for == and true for !=, and everything else still goes to Equals. I do not try to prove equality from bounds that close on one point, since the case is rare and an unknown answer there remains correct. Two known operands skip the new test, so their result continues to come from Equals alone.

Null is the subtle case. An unknown without NotNull may still turn out null, and null equals null of any type. If x is at least 1 and y is at most 0 but both may become null, their ranges are disjoint and they could nevertheless end up equal. Disjoint bounds therefore prove inequality only when at least one operand is certainly not null. A known, non-null number meets that condition, so x == 0 can be decided even if x may be null: a null x would differ from 0 too.

Order comparisons need no such condition. Their parameters do not set the null permission, so a null operand fails the call instead of producing a bool. The present unknown result is already refined as not null on the same assumption. If x later becomes null, x > 0 becomes an error and never false, so answering true early contradicts no value that could come later.

Equality takes operands of every type, so reading bounds must begin with a type check. Calling AsNumber on a string or on a null would stop the program. Anything that is not a number gets open bounds, and so does the wholly unknown value, which carries no refinements. With open bounds on one side the least and greatest results are -1 and 1, all four relations disagree between them, and the comparison is unknown as it is today.

Marks follow the existing paths. Comparison accepts marked operands, so the decided and the undecided result both have to receive marksOf(args). Equality does not allow marked operands, so Call lifts their marks off before the implementation runs and puts them on whatever it returns, including an early false. I leave the permissions exactly as they are, which keeps the parameter flags that callers inspect unchanged.

The effect reaches callers as a known bool where they get an unknown one today. The logical operators can then decide on such an operand, and conditions that depend on a length or on a null check are probably settled sooner. I reject refining the comparison inside Value itself, because other code may rely on the documented contract of Equals, and the language operators are where the answer is wanted.

Tests should pin the boundary rather than only the easy cases. For an inclusive lower bound of 1 I would check > 0, >= 1, > 1 and >= 2, then repeat > 1 with an exclusive bound, and exchange the operands once. For equality I would check a not-null unknown against null in both orders, a plain unknown against null, and disjoint ranges with and without NotNull. One marked unknown with a decided answer should confirm that its mark survives.

@@ -5,7 +5,9 @@
  * accepts. They hand it to make, which joins it with its result type and, for the two logical
  * operators, a short circuit. Each Op function keeps its Operation in a local static made on the
  * first call, so the pointer it returns stays the same and can be kept and compared. BinaryOps is
- * filled from those same pointers.
+ * filled from those same pointers. An unknown operand does not always make the result unknown:
+ * equality and comparison read its refinements and give a known result when these leave only one
+ * possible answer.
  */
 #include "lib/vexlsyntax/operation.h"
 
@@ -15,8 +17,8 @@
 
 using dynval::Value;
 
-// A flag set here is a duty for the implementation: comparison sets unknown and so tests IsKnown
-// itself, while arithmetic leaves it unset and calls AsNumber straight away.
+// A flag set here is a duty for the implementation: comparison sets unknown and so must answer for
+// unknown operands itself, while arithmetic leaves it unset and calls AsNumber straight away.
 struct Perms {
   bool null = false, unknown = false, dyn = false, marks = false;
 };
@@ -54,6 +56,69 @@
   dynval::MarkSet m;
   for (const auto& a : args) m = m.Union(a.Marks());
   return m;
+}
+
+// What is known of a number: a known one is its own lower and upper bound, an unknown one has the
+// bounds of its refinements. A bound that is not set leaves that side open.
+struct Bounds {
+  std::optional<dynval::NumberBound> lower, upper;
+};
+
+Bounds boundsOf(const Value& v) {
+  // Equality takes operands of any type, but only numbers have these bounds.
+  if (v.type() != dynval::NumberType()) return {};
+  if (v.IsKnown()) {
+    if (v.IsNull()) return {};
+    dynval::NumberBound self{v.AsNumber(), true};
+    return {self, self};
+  }
+  const dynval::Refinements* r = v.GetRefinements();
+  if (r == nullptr) return {};
+  return {r->NumberLower, r->NumberUpper};
+}
+
+// The least result that Cmp can give for a number within a and a number within b. It is reached
+// with a as small and b as large as possible, so only those two bounds count.
+int leastCmp(const Bounds& a, const Bounds& b) {
+  // An open side allows any order.
+  if (!a.lower || !b.upper) return -1;
+  int cmp = a.lower->Bound.Cmp(b.upper->Bound);
+  // The bounds meet in one point. Unless both include it, a is always the greater number.
+  if (cmp == 0 && !(a.lower->Inclusive && b.upper->Inclusive)) return 1;
+  return cmp;
+}
+
+// The least and the greatest result that comparing a with b can still give. A negative least and a
+// positive greatest result mean that the order is open. The operands must be unmarked.
+std::pair<int, int> cmpRange(const Value& a, const Value& b) {
+  if (a.IsKnown() && b.IsKnown()) {
+    int cmp = a.AsNumber().Cmp(b.AsNumber());
+    return {cmp, cmp};
+  }
+  Bounds ba = boundsOf(a);
+  Bounds bb = boundsOf(b);
+  return {leastCmp(ba, bb), -leastCmp(bb, ba)};
+}
+
+// Whether v is certain not to be null, now or once it becomes known.
+bool neverNull(const Value& v) {
+  if (v.IsKnown()) return !v.IsNull();
+  const dynval::Refinements* r = v.GetRefinements();
+  return r != nullptr && r->NotNull;
+}
+
+// Whether the refinements of an unknown operand rule out that a and b are equal. False means only
+// that they do not rule it out.
+bool neverEqual(const Value& a, const Value& b) {
+  // Value::Equals needs no help with two known operands.
+  if (a.IsKnown() && b.IsKnown()) return false;
+  if (a.IsKnown() && a.IsNull()) return neverNull(b);
+  if (b.IsKnown() && b.IsNull()) return neverNull(a);
+  // Null equals null, so two operands that may both turn out null can be equal even when their
+  // bounds have no number in common.
+  if (!neverNull(a) && !neverNull(b)) return false;
+  auto [least, greatest] = cmpRange(a, b);
+  return least > 0 || greatest < 0;
 }
 
 enum class Logic { Or, And };
@@ -106,6 +171,8 @@
   // that a value can be compared with null.
   return make({param("a", dynval::DynamicPseudoType(), p), param("b", dynval::DynamicPseudoType(), p)},
               dynval::BoolType(), [equal](const std::vector<Value>& args) -> errors::Result<Value> {
+                // Equals does not look at refinements, so what they rule out is answered first.
+                if (neverEqual(args[0], args[1])) return dynval::BoolVal(!equal);
                 Value eq = args[0].Equals(args[1]);
                 if (equal) return eq;
                 auto [raw, marks] = eq.Unmark();
@@ -118,18 +185,31 @@
 
 enum class Cmp { GT, GE, LT, LE };
 
+// Whether c holds for two numbers for which Number::Cmp gives cmp. For 2 and 2 cmp is 0, so GE and
+// LE hold while GT and LT do not.
+bool holds(Cmp c, int cmp) {
+  switch (c) {
+    case Cmp::GT: return cmp > 0;
+    case Cmp::GE: return cmp >= 0;
+    case Cmp::LT: return cmp < 0;
+    case Cmp::LE: return cmp <= 0;
+  }
+  return false;
+}
+
 Operation comparison(Cmp c) {
   Perms p{.unknown = true, .dyn = true, .marks = true};
   return make({param("a", dynval::NumberType(), p), param("b", dynval::NumberType(), p)}, dynval::BoolType(),
               [c](const std::vector<Value>& args) -> errors::Result<Value> {
                 auto a = args[0].Unmark().first;
                 auto b = args[1].Unmark().first;
-                // An unknown operand makes the result unknown, but the marks must still be carried
+                // As cmp grows, each relation changes its answer at most once, so an answer that is
+                // the same at both ends of the range holds for all of it.
+                auto [least, greatest] = cmpRange(a, b);
+                bool r = holds(c, least);
+                // Different answers make the result unknown, but the marks must still be carried
                 // over.
-                if (!a.IsKnown() || !b.IsKnown()) return unknownBool().WithMarks(marksOf(args));
-                int cmp = a.AsNumber().Cmp(b.AsNumber());
-                // For 2 and 2 cmp is 0, so GE and LE hold while GT and LT do not.
-                bool r = c == Cmp::GT ? cmp > 0 : c == Cmp::GE ? cmp >= 0 : c == Cmp::LT ? cmp < 0 : cmp <= 0;
+                if (r != holds(c, greatest)) return unknownBool().WithMarks(marksOf(args));
                 return dynval::BoolVal(r).WithMarks(marksOf(args));
               });
 }
